The image-output benchmark times six roads, all on a colour camera. Gamma and binning are measured only on RAW8, binning only at 2, and a monochrome camera not at all, so a slowdown there goes unseen. Add gamma roads for RAW16 and RGB24, RAW8 at bin 4, RAW16 and RGB24 at bin 2, and RAW8, RAW16 and RGB24 on a monochrome camera, all without targets. Existing roads keep their names, argument numbers and targets. Each benchmark line should name its road and size. A road whose GetImage fails must stop and leave no ratio in the summary, where today it can count as met.

The benchmark describes a road in several places at once. The `Road` enum gives it a number, `kNames` and `kTargets` are arrays that must follow the order of that enum, and a chain of comparisons in `BM_GetImage` turns the number into camera settings and byte counts. The registration lists the enumerators once more. Six roads fit into that, but every further road touches most of these places, and nothing ties the position of a name to the settings it is supposed to describe.

That shape probably explains why the coverage is thin. Gamma is applied only for `kRaw8Gamma` and binning only for `kRaw8Bin2`, so both steps are measured on 8-bit raw output alone. The 16-bit gamma step, the binning of 16-bit samples and demosaicing after binning do different work per pixel, and none of them has a number today. `BenchCamera` also always sets `CAP_COLOR` and always passes `ImageBody::Colour`, so the monochrome body is never timed.

I want one row of data per road, holding the name, the image body, the internal image type, the raw-output flag, the bin, the gamma and the target. `BM_GetImage` then reads the row and contains no test for a particular road. The obvious alternative is to extend the enum and add more comparisons. With eight new roads, the expressions for `iImgType`, `outBytes` and `frameBytes` would each need several more enumerators, and a forgotten one would silently time the wrong thing.

The order of the rows matters. The benchmark arguments are a size index and a road index, so a filter such as `BM_GetImage/0/2` selects RGB24 at the first size. I keep the six existing roads as the first six rows in their present order and append the new ones, so arguments 0 to 5 still mean what they mean now. Their names and targets are carried over as they stand: 4.0 for RAW8, RAW16 and RGB24, and 0 for Y8, `RAW8_gamma` and `RAW8_bin2`.

The new roads all get target 0, which the summary treats as no target. I have no basis for a limit on them yet, and an invented one would turn the count of missed targets into noise. Once there are figures from the machines that matter, a target is one value in the row.

The settings of the existing roads have to come out the same from the table. RAW16 has image type 4 and raw output on, and `b16Bit` follows from the type. RGB24 has type 1 with raw output off, and Y8 has type 0 with raw output off. The remaining RAW8 roads have type 0 with raw output on. Those are exactly the values that the comparisons yield today.

For gamma, the constructor already calls `SetGamma(50)` and only the gamma road overrides it with 70. I keep that sequence: 50 becomes a named constant, and `SetGamma` is called again only when the row asks for another value. Calling it for every road would be simpler, and setting 50 twice is probably harmless, but there is no reason to change how the existing roads are set up.

Sizes follow from the bin in the row. Take `RAW8_bin2` at 1936x1096: today `w` and `h` become 968 and 548, the output is 530464 bytes and the frame is 2121856 bytes. With the table, `w` and `h` are the same, and the frame is the output pixel count times 2 times 2, which is again 2121856. `RAW8_bin4` gives 484x274, so 132616 output bytes from that same 2121856-byte frame. `RGB24_bin2` gives 1591392 output bytes, three for each of its 530464 pixels.

I compute the frame from the binned size and not from the sensor size on purpose. For bins 2 and 4 the results are identical at both frame sizes, since 1936, 1096, 5496 and 3672 all divide by 4. For a later row with bin 3 they would differ: 1936 / 3 is 645, and the software-binning body reads 645 times 3, or 1935 pixels per row, not 1936. Deriving the frame from the window keeps the fed frame and the settings in agreement.

The monochrome roads need two things from `BenchCamera`. `GetImage` has to pass the chosen `ImageBody`, and `CAP_COLOR` has to be false, because other steps on the road may well consult the capability. I pass the body to the constructor and derive the flag from it, so the two cannot disagree. The flag is set before `InitBuffers`, where it is set now.

The failure path needs repair before more roads rely on it. When `GetImage` returns false, the present code calls `SkipWithError` and carries on with `PauseTiming` and the memcpy. In a range-based loop the benchmark library does not end the loop by itself after an error, and the code is expected to leave it. Here the failed call's time still goes into `road_s`, and a ratio is still stored in `Results()` at the end.

That result is misleading. Suppose RAW8 is refused in 1 µs while its memcpy takes 100 µs. The stored ratio is 0.01, and because the summary only compares the ratio with the target of 4.0, the line reads as met. With the new code the function reports the error, erases any entry under that name and returns. The erase matters because the library may call the function several times with growing iteration counts, so a shorter run that succeeded may already have stored a ratio. The summary then has no line for that road, while the benchmark's own output shows the error.

Numeric arguments become hard to read with fourteen roads, so I also set a label such as `mono_RGB24/1936x1096` on each run. It is the same string that keys the summary, built once at the top of the function and used for the label, the erase and the stored result. The registration takes its road range from the length of the table, which means a new row is run without any further step. The size list stays as it is.

One consequence needs a comment: `x_memcpy` compares with a memcpy of the output bytes, so a bin 4 road is measured against a sixteenth of the frame it reads, and its ratio is naturally higher than that of plain RAW8. The ratios of one road are comparable over time, but not across bins, and the comment at the top should say so. The full run also takes longer, with 28 combinations where there are 12. What I would check after the change is that all 28 run without an error, that filters on arguments 0 to 5 still select the old roads, and that a `GetImage` forced to return false leaves no summary line. That the monochrome body accepts these settings without a device still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // correction steps that are on, binning, flips and the output stage), as ratios to a memcpy of
 // the same output bytes timed in the same run, call by call (counter "x_memcpy", the ratio of the
 // medians; lower is better). A summary with the targets is printed at the end: the RAW8, RAW16
-// and RGB24 roads within 4x; the other roads are shown for information.
+// and RGB24 roads of a colour camera, unbinned and without gamma, within 4x; the other roads are
+// shown for information. A binned road is measured against its own, smaller output, so ratios do
+// not compare across bins. A road that fails has no ratio and no line in the summary.
 //
 // Each timed call takes a frame that the ring's copy thread stored beforehand (not timed), as the
 // capture thread's frames are stored while the reader waits.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,18 +36,59 @@
 using kyrbench::Results;
 using kyrbench::Size;
 
-// A camera with nothing but the shared colour road, a sensor of the given size and no device.
+// The camera's internal image types (iImgType) that the roads use.
+constexpr int kImg8 = 0;
+constexpr int kImgRgb24 = 1;
+constexpr int kImg16 = 4;
+
+// The gamma of the roads that do not measure the gamma step.
+constexpr int kGammaNeutral = 50;
+
+// One road: what the camera is set to, and the most its ratio may be.
+struct Road {
+    const char* name;
+    ImageBody body;  // Colour or Mono; the camera's colour capability follows it
+    int imgType;
+    bool rawOutput;
+    int bin;  // software binning
+    int gamma;
+    double target;  // 0: shown for information
+
+    size_t SampleBytes() const { return imgType == kImg16 ? 2 : 1; }
+    size_t PixelBytes() const { return imgType == kImgRgb24 ? 3 : SampleBytes(); }
+};
+
+// The row number is the benchmark's second argument: new roads go at the end.
+constexpr Road kRoads[] = {
+    {"RAW8", ImageBody::Colour, kImg8, true, 1, kGammaNeutral, 4.0},
+    {"RAW16", ImageBody::Colour, kImg16, true, 1, kGammaNeutral, 4.0},
+    {"RGB24", ImageBody::Colour, kImgRgb24, false, 1, kGammaNeutral, 4.0},
+    {"Y8", ImageBody::Colour, kImg8, false, 1, kGammaNeutral, 0},
+    {"RAW8_gamma", ImageBody::Colour, kImg8, true, 1, 70, 0},
+    {"RAW8_bin2", ImageBody::Colour, kImg8, true, 2, kGammaNeutral, 0},
+    {"RAW16_gamma", ImageBody::Colour, kImg16, true, 1, 70, 0},
+    {"RGB24_gamma", ImageBody::Colour, kImgRgb24, false, 1, 70, 0},
+    {"RAW8_bin4", ImageBody::Colour, kImg8, true, 4, kGammaNeutral, 0},
+    {"RAW16_bin2", ImageBody::Colour, kImg16, true, 2, kGammaNeutral, 0},
+    {"RGB24_bin2", ImageBody::Colour, kImgRgb24, false, 2, kGammaNeutral, 0},
+    {"mono_RAW8", ImageBody::Mono, kImg8, true, 1, kGammaNeutral, 0},
+    {"mono_RAW16", ImageBody::Mono, kImg16, true, 1, kGammaNeutral, 0},
+    {"mono_RGB24", ImageBody::Mono, kImgRgb24, false, 1, kGammaNeutral, 0},
+};
+constexpr int64_t kRoadCount = static_cast<int64_t>(std::size(kRoads));
+
+// A camera with nothing but one shared image body, a sensor of the given size and no device.
 class BenchCamera : public CCameraBase {
 public:
-    BenchCamera(int w, int h) {
+    BenchCamera(int w, int h, ImageBody body) : eBody(body) {
         iMaxWidth = w;
         iMaxHeight = h;
         iWidth = w;
         iHeight = h;
         iBayerPattern = 0;
-        CapFlags[CAP_COLOR] = true;
+        CapFlags[CAP_COLOR] = body == ImageBody::Colour;
         InitBuffers();
-        SetGamma(50);
+        SetGamma(kGammaNeutral);
     }
     bool InitCamera() override { return true; }
     bool SetResolution(int, int, int, int) override { return true; }
@@ -53,7 +97,7 @@
     void SetWB(int, int, bool) override {}
     bool SetExp(uint64_t, bool) override { return true; }
     bool GetImage(unsigned char* buf, int bytes, int waitMs) override {
-        return GetImageShared(ImageBody::Colour, buf, bytes, waitMs);
+        return GetImageShared(eBody, buf, bytes, waitMs);
     }
 
     // Offers a frame and waits until the copy thread has stored it.
@@ -65,6 +109,9 @@
         while (pCirBuf->Count() == 0 || pCirBuf->IsCopyBusy())
             std::this_thread::yield();
     }
+
+private:
+    const ImageBody eBody;
 };
 
 std::vector<uint16_t> RandomFrame(size_t bytes) {
@@ -82,30 +129,28 @@
     return v[v.size() / 2];
 }
 
-enum Road { kRaw8, kRaw16, kRgb24, kY8, kRaw8Gamma, kRaw8Bin2 };
-
 void BM_GetImage(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
-    const Road road = static_cast<Road>(state.range(1));
-    static const char* const kNames[] = {"RAW8", "RAW16", "RGB24", "Y8", "RAW8_gamma", "RAW8_bin2"};
-    static const double kTargets[] = {4.0, 4.0, 4.0, 0, 0, 0};
-
-    BenchCamera cam(s.w, s.h);
-    int w = s.w, h = s.h, bin = 1;
-    if (road == kRaw8Bin2)
-        w /= 2, h /= 2, bin = 2;
+    const Road& road = kRoads[state.range(1)];
+    const std::string name =
+        std::string(road.name) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    state.SetLabel(name);
+
+    BenchCamera cam(s.w, s.h, road.body);
+    const int w = s.w / road.bin, h = s.h / road.bin;
     cam.iWidth = w;
     cam.iHeight = h;
-    cam.iBin = bin;
-    cam.b16Bit = road == kRaw16;
-    cam.iImgType = road == kRaw16 ? 4 : road == kRgb24 ? 1 : 0;
-    cam.bRawOutput = road != kY8 && road != kRgb24;
-    if (road == kRaw8Gamma)
-        cam.SetGamma(70);
+    cam.iBin = road.bin;
+    cam.b16Bit = road.imgType == kImg16;
+    cam.iImgType = road.imgType;
+    cam.bRawOutput = road.rawOutput;
+    if (road.gamma != kGammaNeutral)
+        cam.SetGamma(road.gamma);
 
     const size_t px = static_cast<size_t>(w) * h;
-    const size_t outBytes = px * (road == kRaw16 ? 2 : road == kRgb24 ? 3 : 1);
-    const size_t frameBytes = static_cast<size_t>(s.w) * s.h * (road == kRaw16 ? 2 : 1);
+    const size_t outBytes = px * road.PixelBytes();
+    // The frame the software binning reads: the window times the bin, each way.
+    const size_t frameBytes = px * road.bin * road.bin * road.SampleBytes();
     std::vector<uint16_t> frame = RandomFrame(frameBytes);
     std::vector<uint8_t> out(outBytes);
 
@@ -122,8 +167,12 @@
         const bool ok = cam.GetImage(out.data(), static_cast<int>(out.size()), 1000);
         const auto t1 = Clock::now();
         benchmark::ClobberMemory();
-        if (!ok)
+        if (!ok) {
+            // No ratio without an image, not even that of an earlier, shorter run.
             state.SkipWithError("GetImage failed");
+            Results().erase(name);
+            return;
+        }
         state.PauseTiming();
         const auto t2 = Clock::now();
         std::memcpy(out.data(), src.data(), outBytes);
@@ -139,12 +188,11 @@
     state.counters["memcpy_us"] = base * 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(outBytes));
-    Results()[std::string(kNames[road]) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h)] = {
-        ratio, kTargets[road]};
+    Results()[name] = {ratio, road.target};
 }
 
 BENCHMARK(BM_GetImage)
-    ->ArgsProduct({{0, 1}, {kRaw8, kRaw16, kRgb24, kY8, kRaw8Gamma, kRaw8Bin2}})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kRoadCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
